The tests for the secondary display probe are meant to show that it takes the second monitor of the list by position. Today every list with two or more monitors starts with the one at the desktop origin, and its second entry lies away from that origin. A probe that chose by coordinates or by size would pass too. Please cover lists where position and geometry disagree, including a second monitor that matches the default geometry. Also check that a probe made without a list agrees with one given the queried monitors, whatever display the run has.

The comment above the case table says that selection goes by list position, and the header of StructuredLightWindowOpenCV makes the same promise: the second entry, when there is one, is the secondary display. The table does not prove that promise yet. Both cases with a secondary display put primary, which is 1920x1080 at (0,0), first, and both have a second entry with non-zero coordinates. List position and desktop position therefore always point to the same monitor.

A wrong rule shows the problem. Suppose the probe took the first monitor that is not at the origin. For primary followed by 912x1140 at (1920,0) it would settle on 912x1140 at (1920,0), and for the three-monitor list it would settle on 1280x800 at (-1280,-200). Those are exactly the present expectations, so the table would accept the wrong rule. If the first list is turned round, the two rules separate: position gives 1920x1080 at (0,0), while the coordinate rule still gives 912x1140 at (1920,0).

Size has the same weakness. In the three-monitor case the entry at index 1 is 1280x800 and the one after it is 1024x768, so a rule that takes the largest monitor after the first also passes. I want a list whose third entry is clearly larger, for example 3840x2160 at (2832,0) behind 912x1140 at (1920,0). The expected result stays 912x1140, and the larger entry must be ignored.

Two more lists cover monitors that share a place. A projector that mirrors the first monitor can sit at (0,0) with its own size, and two entries can even be identical. Code that drops duplicates or overlapping monitors would fall back to the defaults there, although the list has a second entry. The constructor's contract makes no exception for such lists, so I expect 1280x800 at (0,0) for the mirrored one and 1920x1080 at (0,0) for the identical pair.

The most delicate list has a second monitor of 800x600 at (0,0). Its geometry equals the defaults, so width, height, x and y cannot tell whether the probe found a monitor or gave up. Only the log separates the two: a found display produces the message with 800x600 and (0,0), while a list with fewer than two entries logs nothing. The case therefore has to expect that message, and the comment should say why the log matters here.

All of these fit the existing table, because each one is a list, an expected probe and an expected log. I keep the message texts as full literals instead of building them from the expected numbers. A helper that formats the text could repeat a mistake of the code under test, and a literal is easier to compare with a failure. The comment above the table needs new wording, since it describes the three-monitor situation by one particular list and there are now two.

The constructor without an argument leaves a separate gap. The tests that use it cover a withheld DISPLAY and an X server with a single monitor, and the latter needs both DISPLAY and TALVO_XVFB. Neither reaches a second monitor. I can compare that constructor with the one that takes a list: call queryMonitors, build a probe from the result, then build one without a list and expect the same geometry and the same messages. This holds for any number of monitors, so it needs no skip. With fewer than two monitors it compares only the defaults; on a desktop with two it checks the real choice.

One logger serves both halves of that comparison and is cleared in between, because I would have to check first whether two capturing loggers can live at once. It exists before queryMonitors runs, so anything the query logs itself counts on both sides. The test does assume that the monitors do not change between the two queries, which is reasonable for such a short span. The opening comment of the file counts the tests and lists their displays, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which display geometry a probe settles on, and that constructing it leaves the window
  * closed. The first test passes monitor lists straight to the constructor, so it needs no real
- * display; the other two construct the probe without a list, once with DISPLAY withheld and once
- * under an X server. All three compare the result through one shared helper.
+ * display; the others construct the probe without a list: with DISPLAY withheld, with whatever
+ * display the run has, and under an X server of its own. All of them compare the result through
+ * one shared helper.
  */
 #include "decoding/StructuredLightWindowOpenCV.h"
 
@@ -45,9 +46,10 @@
         std::vector<std::string> log;
     };
     const MonitorGeometry primary{0, 0, 1920, 1080};
-    // Selection goes by list position: with three monitors the probe takes index 1, 1280x800 at
-    // (-1280,-200), and ignores the 1024x768 one after it. Fewer than two leave 800x600 at (0,0)
-    // and log nothing.
+    // Selection goes by list position alone: the probe takes index 1 and ignores what follows, even
+    // a larger monitor. Neither the desktop origin nor an overlap with the first monitor rules the
+    // second one out. Fewer than two leave 800x600 at (0,0) and log nothing, so when the second
+    // monitor has just that geometry, only the log shows that it was found.
     const std::vector<Case> cases = {
         {"no monitor", {}, {800, 600, 0, 0}, {}},
         {"one monitor", {primary}, {800, 600, 0, 0}, {}},
@@ -55,6 +57,16 @@
             {"Found secondary display (Win32) - 912x1140 @ virtual position (1920,0)"}},
         {"projector left of and above the desktop", {primary, {-1280, -200, 1280, 800}, {1920, 0, 1024, 768}},
             {1280, 800, -1280, -200}, {"Found secondary display (Win32) - 1280x800 @ virtual position (-1280,-200)"}},
+        {"larger monitor listed third", {primary, {1920, 0, 912, 1140}, {2832, 0, 3840, 2160}}, {912, 1140, 1920, 0},
+            {"Found secondary display (Win32) - 912x1140 @ virtual position (1920,0)"}},
+        {"desktop origin listed second", {{1920, 0, 912, 1140}, primary}, {1920, 1080, 0, 0},
+            {"Found secondary display (Win32) - 1920x1080 @ virtual position (0,0)"}},
+        {"projector mirroring the first monitor", {primary, {0, 0, 1280, 800}}, {1280, 800, 0, 0},
+            {"Found secondary display (Win32) - 1280x800 @ virtual position (0,0)"}},
+        {"two identical monitors", {primary, primary}, {1920, 1080, 0, 0},
+            {"Found secondary display (Win32) - 1920x1080 @ virtual position (0,0)"}},
+        {"second monitor with the default geometry", {primary, {0, 0, 800, 600}}, {800, 600, 0, 0},
+            {"Found secondary display (Win32) - 800x600 @ virtual position (0,0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +92,20 @@
     EXPECT_TRUE(logger.messages().empty());
 }
 
+// Holds for any number of monitors, so it runs on whatever display there is, and without one. With
+// two or more it checks the choice of the monitor, with fewer just the defaults.
+TEST(StructuredLightWindow, AgreesWithTheQueriedListWhenGivenNone)
+{
+    // Must exist before the query, so that whatever the query logs counts on both sides.
+    Testing::CapturingLogger logger;
+    const StructuredLightWindowOpenCV given(queryMonitors());
+    const std::vector<std::string> givenLog = logger.messages();
+    logger.clear();
+    const StructuredLightWindowOpenCV asked;
+    expectProbe(asked, {given.width, given.height, given.x, given.y});
+    EXPECT_EQ(logger.messages(), givenLog);
+}
+
 // Runs on an X server of its own (one virtual screen, one monitor) as its own test; skipped elsewhere.
 TEST(StructuredLightWindowUnderX, OneMonitorKeepsTheDefaults)
 {
